`writeWav` can write 8-bit PCM files, but `readWav` returns false for them, although `WavData` documents that 8-bit data is widened to 16 bits. A test that writes an 8-bit sample therefore cannot read it back to check it.

`readWav` should accept 8-bit PCM files and return their samples on the 16-bit scale, with the 8-bit midpoint read as 0, while `bits` still reports 8. An 8-bit file whose format tag is not plain PCM should still be refused. Results for 16-bit files, and the bytes `writeWav` produces, must stay the same.

`readWav` walks the chunks, fills `channels`, `rate` and `bits` from the `fmt ` chunk, and then refuses the `data` chunk unless `wav.bits` is 16. `writeWav` has a working branch for `bits == 8`, so the two functions do not match: one produces a file that the other rejects. The comment on `WavData::samples` says that 8-bit data is widened to 16 bits, so the reader falls short of its own declared contract. The need is to fulfil that contract, not to invent a new one.

Relaxing the check on `bits` is not enough by itself. The code after it takes `size / 2` samples and copies the raw bytes with `memcpy`, which is right only for 16-bit data. Take a mono file written with `bits` 8 from the samples 8000 and -8000. Its data bytes are 159 and 96, and today `readWav` returns false. With only the check relaxed, a little-endian machine would take both bytes as the single sample 24735, which is worse than a refusal. The 8-bit case needs its own branch with one sample per byte.

The conversion has to be the inverse of what `writeWav` does. The writer keeps the high byte of the sample and adds 128, so the reader subtracts 128 and multiplies by 256. In the example, 159 becomes 7936 and 96 becomes -8192. These differ from 8000 and -8000 because the writer has already dropped the low byte, and the reader cannot recover it. Byte 128 becomes exactly 0, which matters because this code also measures where sound starts, so silence must not come back with an offset.

I want both directions side by side as two small helpers next to `get16`, with `writeWav` calling the narrowing one. The formula in the writer stays the same, so its output bytes do not change, but the midpoint of 128 and the factor of 256 are then explained in one place. The widening helper multiplies because shifting a negative `int` left is undefined before C++20. The extremes fit into `int16_t`: byte 0 gives -32768 and byte 255 gives 32512.

Accepting 8 bits raises a question that the 16-bit check has mostly hidden. The companded WAV formats, A-law and mu-law, also store 8 bits per sample, and the linear formula would turn them into wrong values without any error. The format tag at offset 0 of the `fmt ` body tells them apart, so I keep it in a local variable and require the value 1 for 8-bit data, the same tag that `writeWav` stores. A local is enough, because `WavData` has no field for it and no caller needs it.

I do not apply the tag check to 16-bit data. That path accepts any tag today, and a capture written with the extensible tag would start to fail if I tightened it. An 8-bit file with the extensible tag stays refused, as it is now. Data that comes before any `fmt ` chunk is still refused with a fresh `WavData`, because `bits` is 0. If a caller reuses a `WavData` whose `bits` is already 8, the local tag is still 0, so the 8-bit branch refuses that file too.

The check that the claimed size fits in the file applies to both widths, so I put it first and then branch on the width. A 16-bit chunk of 601 bytes still gives 300 samples, while an 8-bit chunk of 601 bytes gives 601, since no byte is left over. `wav.bits` keeps the value from the file, so a caller can still see that the source was 8-bit even though `samples` is on the 16-bit scale.

A test should write 0, 8000 and -8000 with `bits` 8 and expect 0, 7936 and -8192 back, with `bits` equal to 8 and the channels and rate preserved. An odd sample count is worth including, because it would expose a leftover `size / 2`. Another useful case changes the format tag of such a file to 7 and expects false. A 16-bit round trip should return its samples exactly, which pins down the path that the capture tests depend on.

@@ -1,6 +1,7 @@
 /*
- * Writes 16-bit test samples as plain 44-byte-header PCM WAV files, reads captured files back, and
- * measures the captures: where sound starts, its peak, and how closely it follows a mono original.
+ * Writes 16-bit test samples as plain 44-byte-header PCM WAV files of 8 or 16 bits, reads such files
+ * and captured ones back as 16-bit samples, and measures the captures: where sound starts, its peak,
+ * and how closely it follows a mono original.
  * The measuring helpers take interleaved stereo with the left channel at even positions.
  */
 #include "wav_file.h"
@@ -31,6 +32,14 @@
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// 8-bit WAV data is unsigned with silence at 128. Narrowing keeps the high byte and shifts it to
+// unsigned: 8000 gives 31 + 128 = 159, and -8000 gives -32 + 128 = 96.
+unsigned char narrowTo8(int16_t s) { return static_cast<unsigned char>((s >> 8) + 128); }
+
+// The way back, without the low byte that narrowing dropped: 159 gives 7936, 96 gives -8192 and 128
+// gives 0. It multiplies because shifting a negative int left is undefined before C++20.
+int16_t widenFrom8(unsigned char b) { return static_cast<int16_t>((b - 128) * 256); }
+
 } // namespace
 
 void writeWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate, int bits) {
@@ -55,10 +64,8 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (int16_t s : samples) {
-        // 8-bit output keeps the high byte and shifts it to unsigned: 8000 gives 31 + 128 = 159,
-        // and -8000 gives -32 + 128 = 96.
         if (bits == 8)
-            out.push_back(static_cast<unsigned char>((s >> 8) + 128));
+            out.push_back(narrowTo8(s));
         else
             put16(out, static_cast<uint16_t>(s));
     }
@@ -80,22 +87,34 @@
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
-    // Walks the chunks from byte 12 for as long as a whole 8-byte head fits; a fmt chunk fills
-    // channels, rate and bits from body offsets 2, 4 and 14.
+    int format = 0;
+    // Walks the chunks from byte 12 for as long as a whole 8-byte head fits; a fmt chunk gives the
+    // format tag at body offset 0 and fills channels, rate and bits from offsets 2, 4 and 14.
     while (at + 8 <= bytes.size()) {
         const uint32_t size = get32(&bytes[at + 4]);
         const unsigned char* body = &bytes[at + 8];
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            format = get16(body);
             wav.channels = get16(body + 2);
             wav.rate = static_cast<int>(get32(body + 4));
             wav.bits = get16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // Only 16-bit data is read, and only when its claimed size fits in the file; with a
-            // fresh WavData, data before any fmt is refused because bits is still 0.
-            if (wav.bits != 16 || at + 8 + size > bytes.size()) return false;
-            // An odd size drops its last byte, so 601 bytes give 300 samples.
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+            // Data is read only when its claimed size fits in the file.
+            if (at + 8 + size > bytes.size()) return false;
+            if (wav.bits == 16) {
+                // An odd size drops its last byte, so 601 bytes give 300 samples.
+                wav.samples.resize(size / 2);
+                std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+            } else if (wav.bits == 8 && format == 1) {
+                // One byte a sample, so 601 bytes give 601 samples. The tag must be plain PCM,
+                // since A-law and mu-law data have 8 bits too but are not linear.
+                wav.samples.resize(size);
+                std::transform(body, body + size, wav.samples.begin(), widenFrom8);
+            } else {
+                // Any other width is refused; with a fresh WavData, so is data before any fmt,
+                // because bits is still 0.
+                return false;
+            }
             return true;
         }
         // Steps past the head, the body and the pad byte that follows an odd-sized body.
